When BSS sits on both sides of a segment's file data, the converter writes one BSS range that runs across that data. A program with a zero-filled tail on a lower segment and another on a higher one gets a header that tells the loader to clear initialised data, so it cannot convert into something usable. BSS that lies in a gap between segments is already zero in the text image, so it should not widen the header's range over file data. Headers whose BSS range covers no file data must stay exactly as they are today.

The header has one BSS address at 0x28 and one BSS size at 0x2C, so the converter has to reduce however much BSS the ELF has to a single range. Today it does that by keeping a running minimum in bss_lo and a running maximum in bss_hi, first over the allocated NOBITS sections, and then over the memory tails of the loadable segments if no section contributed. The result is the smallest range around everything, including whatever lies in between.

That is harmless while the space between the pieces is empty. It goes wrong when a segment with file data sits there, because nothing in the computation looks at where the data is. Take two segments and no NOBITS sections: the first at 0x80010000 with filesz 0x100 and memsz 0x180, the second at 0x80010800 with filesz 0x800 and memsz 0x900. The tails are 0x80010100 to 0x80010180 and 0x80011000 to 0x80011100. The present lines write address 0x80010100 and size 0x1000, which covers all the data of the second segment, from 0x80010800 to 0x80011000.

A loader that honours this range clears initialised data. In practice the conversion probably fails first, since the runtime's PS1Executable::validate checks the BSS placement against the text. Either way the input is a legitimate ELF: a linker script that gives small data and ordinary data separate segments, each with its own BSS, can produce this layout.

The way out is already in the output buffer. It is created full of zeros, and its comment says that this fill supplies the gaps between segments. The first tail in my example lies at text offsets 0x100 to 0x180, inside the image, so those bytes are loaded as zeros with the rest of the text. The header does not need to mention them. Without that piece the range becomes address 0x80011000 and size 0x100, which is just the second tail and touches no data.

To decide this per piece I have to keep the pieces instead of folding them straight into two numbers. I collect them as half-open Range values in bss_parts, and span_of computes the same minimum and maximum as before. An empty list gives 0 and 0, so the separate reset of bss_lo is no longer needed. The fallback to segment tails still happens exactly when no section contributed: a section with size 0 is skipped, so any contributing section has an end above 0, and testing for an empty list is equivalent to testing bss_hi against 0.

I considered always leaving out pieces that lie inside the image. It is simpler, but it would change headers that are fine today: a lone BSS section in a gap currently gets its address and size written, and it would turn into 0 and 0. Someone may read those fields, and there is no fault to mend in that case. So pieces are dropped only when the whole span overlaps file data. The pair 0x10 bytes at 0x80012000 and 0x100 bytes at 0x80012010 still gives 0x80012000 and size 0x110 when no data lies there. Extending the text image over all BSS would also work, but it would enlarge the file for no benefit.

A piece may be dropped only if it lies between lo and hi and does not itself overlap a segment's file data. The second condition matters: a NOBITS section placed on top of real data is a contradiction in the ELF, and quietly forgetting it would hide the mistake. Such a piece stays in the range, and the outcome for it is probably the same refusal as now. A piece below the lowest data is not part of the image either, so it is also kept, because nothing else would zero it.

No piece needs to be cut in two. hi is the highest end of file data, so a piece that starts below hi and ends above it necessarily contains the last data byte and therefore overlaps a segment. If every piece lies in gaps and the span crosses data, all of them are dropped and the header gets address 0 and size 0, which the runtime reads as no BSS.

The overlap test is the same half-open comparison that the pairwise segment check already spells out by hand. I move it into overlaps and let that check use it through data_range, so that adjacency means the same thing in both places. Segments with filesz 0 must be skipped before the comparison, as the pairwise check does, because an empty range in the middle of another would count as overlapping. The sums stay in 64 bits, so an end of exactly 0x100000000 still does not wrap.

Tests should pin the two-segment example with its address 0x80011000 and size 0x100, and check that the text bytes at offsets 0x100 to 0x180 are zero. The same layout described by two NOBITS sections should give the same fields. A case with gap pieces on both sides of a middle segment and data above them should give 0 and 0. Finally, a single BSS piece in a gap should keep its present header values, and a NOBITS section lying over file data should behave as it does now.

@@ -91,6 +91,44 @@
     return offset <= total && size <= total - offset;
 }
 
+// Half-open address range [lo, hi), in 64 bits like every other end address here.
+struct Range {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// Where the segment's file data goes in memory; its zero-filled tail is not included.
+Range data_range(const Segment &s)
+{
+    return Range{s.vaddr, uint64_t{s.vaddr} + s.filesz};
+}
+
+// Both ranges must be non-empty.
+bool overlaps(const Range &a, const Range &b)
+{
+    return a.lo < b.hi && b.lo < a.hi;
+}
+
+bool touches_data(const Range &r, const std::vector<Segment> &loads)
+{
+    return std::any_of(loads.begin(), loads.end(),
+                       [&](const Segment &s) { return s.filesz != 0 && overlaps(r, data_range(s)); });
+}
+
+// The smallest single range around all the parts and any gaps between them: 0x10 bytes at
+// 0x80012000 and 0x100 at 0x80012010 give 0x80012000, size 0x110. No parts give {0, 0}.
+Range span_of(const std::vector<Range> &parts)
+{
+    if (parts.empty())
+        return Range{0, 0};
+    Range span = parts.front();
+    for (const Range &p : parts) {
+        span.lo = std::min(span.lo, p.lo);
+        span.hi = std::max(span.hi, p.hi);
+    }
+    return span;
+}
+
 bool check_ident(const std::vector<uint8_t> &elf, std::string &err)
 {
     // Must run before the other readers: these 52 bytes cover every fixed header field they fetch,
@@ -286,7 +324,7 @@
                 continue;
             // Ranges are half-open, so one segment may start exactly where another ends.
             // Overlapping data is refused because the later copy would overwrite the earlier one.
-            if (a.vaddr < uint64_t{b.vaddr} + b.filesz && b.vaddr < uint64_t{a.vaddr} + a.filesz) {
+            if (overlaps(data_range(a), data_range(b))) {
                 err = fmt::format("segments {} and {} overlap", a.index, b.index);
                 return false;
             }
@@ -295,37 +333,36 @@
 
     // BSS: the allocated NOBITS sections when the section table names them, else the memory tails
     // of the loadable segments.
-    uint64_t bss_lo = UINT64_MAX;
-    uint64_t bss_hi = 0;
+    std::vector<Range> bss_parts;
     for (const Section &sec : sections) {
         // Thread-local NOBITS sections are left out because their addresses describe a per-thread
         // template, not memory of their own in the image.
         if (sec.type != kShtNobits || !(sec.flags & kShfAlloc) || (sec.flags & kShfTls) || sec.size == 0)
             continue;
-        // The header holds a single range, so it spans all the sections and any gaps between them:
-        // 0x10 bytes at 0x80012000 and 0x100 at 0x80012010 give 0x80012000, size 0x110.
-        bss_lo = std::min<uint64_t>(bss_lo, sec.addr);
-        bss_hi = std::max<uint64_t>(bss_hi, uint64_t{sec.addr} + sec.size);
-    }
-    if (bss_hi == 0) {
+        bss_parts.push_back(Range{sec.addr, uint64_t{sec.addr} + sec.size});
+    }
+    if (bss_parts.empty()) {
         for (const Segment &s : loads) {
-            if (s.memsz == s.filesz)
-                continue;
-            bss_lo = std::min<uint64_t>(bss_lo, uint64_t{s.vaddr} + s.filesz);
-            bss_hi = std::max<uint64_t>(bss_hi, uint64_t{s.vaddr} + s.memsz);
-        }
-    }
-    // Without this reset the header would get address 0xFFFFFFFF and size 1, the truncated remains
-    // of the UINT64_MAX starting value.
-    if (bss_hi == 0)
-        bss_lo = 0;
+            if (s.memsz != s.filesz)
+                bss_parts.push_back(Range{uint64_t{s.vaddr} + s.filesz, uint64_t{s.vaddr} + s.memsz});
+        }
+    }
+    // The header holds a single range. When that range would run over file data, the parts in gaps
+    // between segments are left out, since the image already loads zeros there. A part that itself
+    // lies over data is a fault in the ELF and stays in, for the runtime's parser to judge.
+    Range bss = span_of(bss_parts);
+    if (touches_data(bss, loads)) {
+        auto in_gap = [&](const Range &p) { return p.lo >= lo && p.hi <= hi && !touches_data(p, loads); };
+        bss_parts.erase(std::remove_if(bss_parts.begin(), bss_parts.end(), in_gap), bss_parts.end());
+        bss = span_of(bss_parts);
+    }
 
     uint64_t image = hi - lo;
     // Rounds up to whole sectors: data from 0x80010000 to 0x80011234 is 0x1234 bytes, which
     // becomes 0x1800, and the file is 0x2000 bytes with its header.
     uint64_t t_size = (image + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-    // The zero fill supplies the header fields not written below, the gaps between segments and
-    // the padding of the last sector.
+    // The zero fill supplies the header fields not written below, the gaps between segments (with
+    // any BSS in them that the header's range leaves out) and the padding of the last sector.
     std::vector<uint8_t> out(kHeaderBytes + t_size, 0);
     static constexpr char kMagic[] = "PS-X EXE";
     std::copy(kMagic, kMagic + 8, out.begin());
@@ -335,8 +372,8 @@
     wr32(out, 0x14, gp.value_or(0));
     wr32(out, 0x18, static_cast<uint32_t>(lo));
     wr32(out, 0x1C, static_cast<uint32_t>(t_size));
-    wr32(out, 0x28, static_cast<uint32_t>(bss_lo));
-    wr32(out, 0x2C, static_cast<uint32_t>(bss_hi - bss_lo));
+    wr32(out, 0x28, static_cast<uint32_t>(bss.lo));
+    wr32(out, 0x2C, static_cast<uint32_t>(bss.hi - bss.lo));
     wr32(out, 0x30, opts.stack_addr);
     for (const Segment &s : loads) {
         if (s.filesz == 0)
